When a map template has its Map component on an object below the root, the level tools say too little. The check of the map file warns that the root has no Map component, exactly as it does for a test map that has none anywhere. The error on a level that uses such a map repeats only the reason for the refusal. Both messages should also say on which object or objects the Map component sits, inactive ones included, and that only one on the root counts. The severities, and the messages for other maps, should stay as they are.

The check of a map file asks the built root for a Map component with GetComponent, and that call looks at the root object alone. If the root has none, the finding is a warning that names the root object and says that no level can be played on the map. The sentence is correct, but it is the same for two quite different files. One is a test or example map that has no Map anywhere. The other is a level's map whose Map was put one object too low.

The second file is an author's slip, and the tool already holds everything needed to explain it. The whole object tree has been built when the warning is written, so the search only has to go further down. Today the author reads that there is no Map component, opens the file and finds one. It is then up to them to work out that its position is the fault.

The same slip shows up from the other side when a level is checked. PlayedMap turns a refusal by MapRules::Instantiate into one error on the level file, and that error ends with the text Instantiate puts in `error`. A root without a Map is one of the documented grounds for refusal. LevelsCommand reaches PlayedMap for level files and CheckFile for map files, so someone who checks only a level sees only this error. Improving just the map file's warning would leave that person without the answer.

I put the search in one file-local function, MisplacedMaps, which returns a clause to append to either message. It returns an empty string when the root has a Map, and also when no object has one. The two callers can therefore append the result without testing it, and their texts stay exactly the same in those cases. It collects the components with GetComponentsInChildren and passes true for includeInactive, because a Map on a switched-off object is misplaced just the same and is even harder to notice.

A bare object name may not be enough, since templates can easily repeat names in different branches. PathBelow therefore joins the names from just under the root down to the object with '/', which is the form SceneObject::Find accepts. The root's own name is left out for the same reason, as Find starts from the root's children. If several objects carry a Map, all the paths are given in the order of the search, separated by commas. One object with two Map components would have its path given twice, which is odd but still true, and I do not think it deserves extra code.

PlayedMap needs one more step, because Instantiate destroys the objects of a map it refuses and returns nullptr, so no root is left to search. I build the map a second time through Build, which accepts a template whatever its root carries, take the clause and destroy the objects again. This happens only after a refusal, so a map that can be played is still built once. Reading the cause out of the `error` text would avoid the second build, but it would tie this code to the wording of a message written elsewhere. The second build may add findings of its own. They go into mapFindings, which is dropped anyway, so the level file still receives a single error.

Take a template Level9 whose root object is also called Level9 and whose only Map is on its child Layout. Today the map file's warning reads: not a level's map: its root object "Level9" has no Map component, so no level can be played on it. With the clause, that sentence continues: ; a Map component was found on "Layout", but only one on the root object counts. The error for a level on this map starts with the level's map 'Level9' is refused: and the reason, as it does now, and then ends with the same clause.

For a template with no Map at all, the list of components is empty, so the warning ends where it ends today. A map that has its Map on the root but breaks a rule of the game gets no clause in the level's error either, because MisplacedMaps returns before it searches. If the template cannot be built, Build returns nullptr in PlayedMap, and the error carries only the builder's reason.

I considered making the misplaced Map an error in the map file's check, since such a map is almost certainly meant for levels. That would probably change the outcome of a check that passes today with a warning, and the file may still be an example that somebody keeps on purpose. The warning stays a warning, and on a level file the refusal is an error already.

Tests should cover a Map on a direct child, one on a deeper inactive object so that the '/' path and the inactive search are both exercised, and two misplaced ones together. Each case is worth checking through CheckFile and through PlayedMap, with exactly one finding on the level file. A template without any Map should keep its present warning to the letter, and a level on a map that breaks a rule with its Map on the root should get no clause about placement.

@@ -2,6 +2,7 @@
 #include "tools/levels/HeadlessMap.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/core/ResourceStore.h"
@@ -16,6 +17,40 @@
 
 using game::LevelFinding;
 using game::LevelFindings;
+
+namespace {
+
+// The names from just below `root` down to `object`, joined by '/': the path that
+// root.Find would take.
+std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* up = object.Parent(); up && up != &root; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// A clause to end a message with when the built template has its Map below the root, where the
+// game does not look for it: it names every object that carries one, inactive ones too. Empty
+// when the root has a Map, and when no object has.
+std::string MisplacedMaps(const engine::SceneObject& root) {
+    if (root.GetComponent<game::Map>()) {
+        return {};
+    }
+    std::vector<const game::Map*> maps;
+    root.GetComponentsInChildren(maps, true);
+    if (maps.empty()) {
+        return {};
+    }
+    std::string places;
+    for (const game::Map* map : maps) {
+        places += (places.empty() ? "\"" : ", \"") + PathBelow(root, map->Object()) + "\"";
+    }
+    return "; a Map component was found on " + places +
+           ", but only one on the root object counts";
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so preferences_ and device_ are
 // complete before runtime_ receives them and are destroyed after it. Moving runtime_ above them
@@ -33,15 +68,22 @@
 
 const game::Map* HeadlessMap::PlayedMap(const std::string& name, const std::string& levelFile,
                                         LevelFindings& findings) {
-    // Kept apart and dropped: the level file gets a single error with the reason from `error`,
-    // while the map's own findings belong to CheckFile.
+    // Kept apart and dropped: the level file gets a single error with the reason from `error`
+    // and the place of a misplaced Map, while the map's own findings belong to CheckFile.
     LevelFindings mapFindings;
     std::string error;
     if (const game::Map* map = game::MapRules::Instantiate(name, nullptr, mapFindings, &error)) {
         return map;
     }
+    // The refused map's objects are destroyed already, so it is built once more, whatever its
+    // root carries, to see whether its Map is on the wrong object.
+    std::string misplaced;
+    if (engine::SceneObject* root = Build(name, mapFindings)) {
+        misplaced = MisplacedMaps(*root);
+        root->GetScene().Destroy(*root);
+    }
     findings.push_back({LevelFinding::Severity::Error, levelFile, "",
-                        "the level's map '" + name + "' is refused: " + error});
+                        "the level's map '" + name + "' is refused: " + error + misplaced});
     return nullptr;
 }
 
@@ -79,9 +121,12 @@
         if (const auto* map = root->GetComponent<game::Map>()) {
             game::MapRules::Check(*map, file, own);
         } else {
+            // A test or example map has no Map at all and gets the plain sentence; one with a
+            // Map below its root is probably meant for levels, so the warning says where it is.
             own.push_back({LevelFinding::Severity::Warning, file, "",
                            "not a level's map: its root object \"" + root->Name() +
-                               "\" has no Map component, so no level can be played on it"});
+                               "\" has no Map component, so no level can be played on it" +
+                               MisplacedMaps(*root)});
         }
     }
     // The builder and the rules name the map by FileOf(name); those findings are renamed to the
